The `arrange` overload that takes a target tuning does too much in one body. Besides gathering notes into columns, it works out the neck from the tuning, searches and trims each column's fingerings, and runs the shortest path across the columns. The fingering search is tangled with the `dropped` counter, and the path keeps a row of totals for every column although only the latest is ever used. Please separate these steps so that each can be read and changed on its own, and simplify them where possible. Columns, counts and tuning in the result must stay exactly as they are.

The body of `arrange` with a `target` mixes several levels of work. It sets `result.tuning`, fills in a `Neck` string by string, gathers notes into a column, searches for fingerings, sorts and trims them, and finally runs a dynamic programme over all columns. Each of these is sound, but a reader who wants to change one has to hold the variables of the others in mind. The function should keep the gathering and the bookkeeping of `result`, and hand the self-contained calculations to helpers in the anonymous namespace.

Three parts separate cleanly, because each has few inputs and one output. The neck depends only on the tuning. The fingerings of a column depend on the neck and the column's notes. The path depends on nothing but `choices`. The gathering of notes is different: it updates several counters of `result` as it goes, so pulling it out would mean passing much of `result` along. I leave that part where it is.

The neck is the smallest step. Today `arrange` builds it with `kMaxFret - target.capo` and then loops over six strings, adding the capo to `target.openPitch(s)`. I put the same calculation into `neckFor`, directly below the struct whose members it fills. Outside the member function the constant has to be written `TabArranger::kMaxFret`, which is a public member of the struct. The result can then be a `const Neck` in `arrange`, since the reach is only read from it and `enumerate` takes it by const reference.

The fingering search has more to gain. The present loop runs while `notes` is not empty, tries `enumerate` only when there are at most six notes, breaks out if something was found, and otherwise pops a note and increments `result.dropped`. The size check sits inside the loop, yet once the column is down to six notes it can never fail again. It is really a step that happens once, before the search.

So `cheapestFingerings` first orders the notes, then cuts them to six if there are more, and then loops while there is no fingering and there are still notes. Cutting with `resize(6)` removes elements from the back, exactly the ones that repeated `pop_back` calls would remove. The order of priority set by `orderByPriority` is therefore respected as before, and the loop condition now says directly what the search is waiting for.

The counter needs care, because the helper should not know about `result`. The helper takes `notes` by reference and leaves in it only the notes that are placed, which `arrange` needs anyway for `result.notes`. I record the size before the call and add the difference to `result.dropped` afterwards. An alternative is to pass the counter in by reference, but that gives the helper a second output that merely restates the first.

Take a gathered column of eight notes whose first six can be fingered. Under the present lines the loop sees sizes 8 and 7, skips the search both times, pops twice and raises `dropped` by 2, then finds a fingering at size 6 and breaks. Under the new lines the column is cut from 8 to 6 at once, the first search succeeds, and 8 minus 6 again adds 2. If six notes had no fingering but five did, both versions would add 3.

The other end of the range also has to hold. If no note can be placed, the present loop empties `notes` and counts each one, and the check on `fingerings.empty()` skips the column. The helper likewise ends with empty notes and no fingerings, so the difference is the whole column and the same check still skips it. A column that is already empty after gathering gives a difference of 0. Sorting an empty vector inside the helper is harmless.

Sorting by cost and trimming to `kKeptFingerings` belong to the same helper, because together with the search they define which fingerings a column offers. `std::sort` is not stable, so fingerings of equal cost have no guaranteed order. I therefore keep the same call with the same comparator on a vector filled in the same sequence. Switching to `std::stable_sort` or `std::partial_sort` could change which of two equally cheap fingerings comes first, and that could change the resulting tab.

The path is the largest block, and it becomes `cheapestPath`, placed right after `moveCost`, the function it relies on. It takes the choices of all columns and returns one set of frets per column. At present `total` is a vector of vectors with a row per column, but the recurrence reads only `total[c - 1]`, and the walk back starts from `total.back()`. Earlier rows are never read again, so one row for the column just finished is enough.

With a single row, the first column needs less special treatment. Before it, `total` is empty, so the loop over `j` has nothing to visit and `choices[c - 1]` is not evaluated for column 0. The `c > 0` test inside the loop condition can go. The starting value still has to differ, 0.0 for the first column and infinity for later ones, so that condition stays. The `from` table must keep a row for every column, because the walk back needs all of them.

A small example shows that the recurrence is unchanged. Let the first column have two fingerings, one with cost 2.0 at position 3.0 and one with cost 2.5 at position 7.0, and let the second have one with cost 1.0 at position 8.0. The present code stores 2.0 and 2.5 in `total[0]`, then compares 2.0 + 5.0 with 2.5 + 1.0, takes 3.5, and stores 4.5 in `total[1]` with `from[1][0]` equal to 1. The new code holds 2.0 and 2.5 in the single row, replaces it with 4.5, and records the same predecessor. Both pick the second fingering of the first column.

Ties are decided as before, since the comparison remains `cost < best` and `j` still runs upwards, so the first of several equal predecessors wins. The final `std::min_element` also keeps the first minimum. When there are no choices at all, the present code returns before it resizes `result.columns`. The helper must return early too, because otherwise it would dereference the minimum of an empty row. It returns an empty vector, so the caller gets the same result.

Nothing changes for users of the class. The importer passes `playableTuning(chosen)` and the tests and fuzz targets use the overload without a tuning, and both signatures stay as they are. The helpers are local to this source file, so no header has to change.

Existing tests that compare columns should pass untouched, and they are the main protection for a change like this. If I were to pin anything further, it would be the `dropped` and `notes` counts for a column with more than six distinct pitches, and an empty track that yields no columns. Those are the cases where the moved counter and the early return matter, and both can be checked through the public `arrange`.

@@ -21,6 +21,15 @@
     // Frets above the capo: kMaxFret minus the capo.
     int maxFret;
 };
+
+// The neck of a guitar with the target's tuning and capo.
+Neck neckFor(const GuitarTuning& target) {
+    Neck neck{{}, TabArranger::kMaxFret - target.capo};
+    for (int s = 0; s < 6; ++s)
+        neck.open[static_cast<size_t>(s)] = target.openPitch(s) + target.capo;
+    return neck;
+}
+
 // Fingerings kept per column for the path: the cheapest ones.
 constexpr size_t kKeptFingerings = 48;
 // A column's notes are tried in at most this many fingerings before the
@@ -69,6 +78,44 @@
     return std::fabs(from.position - to.position);
 }
 
+// The shortest path through one fingering a column: the frets it picks for each column. Every
+// column must have at least one fingering.
+std::vector<TabArranger::Column> cheapestPath(const std::vector<std::vector<Fingering>>& choices) {
+    std::vector<TabArranger::Column> columns(choices.size());
+    if (choices.empty())
+        return columns;
+    // total[k] is the cheapest path ending on fingering k of the last column done: the best total
+    // of the column before plus the move from its fingering j, plus k's own cost. from[c][k] keeps
+    // that j.
+    std::vector<double> total;
+    std::vector<std::vector<size_t>> from(choices.size());
+    for (size_t c = 0; c < choices.size(); ++c) {
+        std::vector<double> next;
+        for (const Fingering& to : choices[c]) {
+            double best = c == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+            size_t bestFrom = 0;
+            // total is still empty at the first column, which has no move to pay for.
+            for (size_t j = 0; j < total.size(); ++j) {
+                const double cost = total[j] + moveCost(choices[c - 1][j], to);
+                if (cost < best) {
+                    best = cost;
+                    bestFrom = j;
+                }
+            }
+            next.push_back(best + to.cost);
+            from[c].push_back(bestFrom);
+        }
+        total = std::move(next);
+    }
+    // Walks back from the cheapest fingering of the last column, following from.
+    size_t k = static_cast<size_t>(std::min_element(total.begin(), total.end()) - total.begin());
+    for (size_t c = choices.size(); c-- > 0;) {
+        columns[c] = choices[c][k].frets;
+        k = from[c][k];
+    }
+    return columns;
+}
+
 // Depth first, it places note i on each free string where its fret fits. A pinned note may only
 // take its own string and fret. Each complete placement is scored, until kMaxTried are made.
 void enumerate(const Neck& neck, const std::vector<ColumnNote>& notes, size_t i, TabArranger::Column& frets,
@@ -103,6 +150,30 @@
         std::rotate(notes.begin() + 1, notes.end() - 1, notes.end());
 }
 
+// The column's cheapest fingerings, cheapest first, at most kKeptFingerings of them. Notes the
+// column cannot hold are removed from the back of notes; when none can be placed, notes ends up
+// empty and so does the result.
+std::vector<Fingering> cheapestFingerings(const Neck& neck, std::vector<ColumnNote>& notes) {
+    orderByPriority(notes);
+    // Six strings hold no more than six notes.
+    if (notes.size() > 6)
+        notes.resize(6);
+    std::vector<Fingering> fingerings;
+    while (fingerings.empty() && !notes.empty()) {
+        TabArranger::Column frets;
+        frets.fill(-1);
+        int tried = 0;
+        enumerate(neck, notes, 0, frets, fingerings, tried);
+        if (fingerings.empty())
+            notes.pop_back();
+    }
+    std::sort(fingerings.begin(), fingerings.end(),
+              [](const Fingering& a, const Fingering& b) { return a.cost < b.cost; });
+    if (fingerings.size() > kKeptFingerings)
+        fingerings.resize(kKeptFingerings);
+    return fingerings;
+}
+
 } // namespace
 
 TabArranger::Result TabArranger::arrange(const ScoreTrack& track) {
@@ -123,9 +194,7 @@
 TabArranger::Result TabArranger::arrange(const ScoreTrack& track, const GuitarTuning& target) {
     Result result;
     result.tuning = target;
-    Neck neck{{}, kMaxFret - target.capo};
-    for (int s = 0; s < 6; ++s)
-        neck.open[static_cast<size_t>(s)] = target.openPitch(s) + target.capo;
+    const Neck neck = neckFor(target);
     // The reach is from the lowest open string to the highest open string plus maxFret.
     const int lowest = *std::min_element(neck.open.begin(), neck.open.end());
     const int highest = *std::max_element(neck.open.begin(), neck.open.end()) + neck.maxFret;
@@ -190,62 +259,16 @@
             }
             notes.push_back(c);
         }
-        orderByPriority(notes);
-        std::vector<Fingering> fingerings;
-        // Columns of more than six notes are never tried. Notes are popped from the back until
-        // some fingering exists.
-        while (!notes.empty()) {
-            if (notes.size() <= 6) {
-                Column frets;
-                frets.fill(-1);
-                int tried = 0;
-                enumerate(neck, notes, 0, frets, fingerings, tried);
-                if (!fingerings.empty())
-                    break;
-            }
-            notes.pop_back();
-            ++result.dropped;
-        }
+        const size_t gathered = notes.size();
+        std::vector<Fingering> fingerings = cheapestFingerings(neck, notes);
+        result.dropped += static_cast<int>(gathered - notes.size());
         // If every note was dropped, no column is made at all.
         if (fingerings.empty())
             continue;
         result.notes += static_cast<int>(notes.size());
-        std::sort(fingerings.begin(), fingerings.end(),
-                  [](const Fingering& a, const Fingering& b) { return a.cost < b.cost; });
-        if (fingerings.size() > kKeptFingerings)
-            fingerings.resize(kKeptFingerings);
         choices.push_back(std::move(fingerings));
     }
 
-    // The shortest path through one fingering a column.
-    if (choices.empty())
-        return result;
-    // total[c][k] is the cheapest path ending on fingering k of column c: the best total[c-1][j]
-    // plus the move from j, plus k's own cost. from[c][k] keeps that j.
-    std::vector<std::vector<double>> total(choices.size());
-    std::vector<std::vector<size_t>> from(choices.size());
-    for (size_t c = 0; c < choices.size(); ++c) {
-        total[c].resize(choices[c].size());
-        from[c].resize(choices[c].size(), 0);
-        for (size_t k = 0; k < choices[c].size(); ++k) {
-            double best = c == 0 ? 0.0 : std::numeric_limits<double>::infinity();
-            for (size_t j = 0; c > 0 && j < choices[c - 1].size(); ++j) {
-                const double cost = total[c - 1][j] + moveCost(choices[c - 1][j], choices[c][k]);
-                if (cost < best) {
-                    best = cost;
-                    from[c][k] = j;
-                }
-            }
-            total[c][k] = best + choices[c][k].cost;
-        }
-    }
-    result.columns.resize(choices.size());
-    // Walks back from the cheapest fingering of the last column, following from.
-    size_t k = static_cast<size_t>(std::min_element(total.back().begin(), total.back().end()) -
-                                   total.back().begin());
-    for (size_t c = choices.size(); c-- > 0;) {
-        result.columns[c] = choices[c][k].frets;
-        k = from[c][k];
-    }
+    result.columns = cheapestPath(choices);
     return result;
 }
